In the safe file steps, the copy routine spells out the same failure report at every step: fill the reason if the caller wants one, append the path, sometimes hand over the system's error number, then return false. Likewise, the two places that test whether a program holds a file locked each open, lock and close a descriptor by hand. A slip in any of these repeats would give a wrong message or leak a descriptor. Please have each of these two sequences written once. Message texts, error numbers and which files get removed must stay as they are.

The copy routine has five steps that can fail before the final rename: opening the source, opening the temporary file, reading a block, writing a block, and the fsync. Each of them has its own braces, its own test of why and its own return false, and the first three also have their own concatenation with a colon and a path. The write and fsync branches also pass the error number on through systemError. The steps themselves are simple, but most of the lines in the function are failure handling, and the copying is hard to see between them.

The repetition also invites mistakes. The open and read failures of the source must name source, while the temporary file's open failure and the write failures must name target. Any new step has to get the null test, the separator and the path right again. Nothing is wrong in the present branches. The weakness is that the format of the message is a convention repeated by hand instead of one piece of code.

The locking test has the same shape. heldLocked opens the path with O_RDONLY and O_CLOEXEC, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and answers. RemoveUnlockedDatabases opens with the same flags, tries the same lock, does its removal and closes at the end of the loop body. The descriptor is closed correctly today, but only because no early exit stands between the open and the close.

For the messages I want a small function, failed, that takes why, a reason and a path, fills why when it is given, and returns false. Returning false lets each branch become a single return statement. It has to stand before renameOver, because renameOver builds the same kind of message and comes ahead of the existing helpers. So I open an anonymous namespace there, together with systemReason, which turns an error number into the system's text.

The write failures need more than that, since they also report the number. I turn writeFailure, which only returns a string, into writeFailed, which sets systemError, chooses the reason and calls failed. The write and fsync branches then share one path, and neither can set the text and forget the number. Copying a database in the repair service asks for that number through copyWhole, so it must arrive exactly as before.

One tempting step is to let renameOver use writeFailed as well, and I leave that out. Today renameOver always gives the plain strerror text, even if the error is ENOSPC, and it has no error number to hand out. Sending it through writeFailed would change the message for a full disk during a rename. It therefore calls failed with systemReason(errno), which yields the same string as now.

Take a copy to /data/club.mdb where write returns ENOSPC. At present writeFailure builds "Not enough space on disk: /data/club.mdb", the branch stores it in why, stores ENOSPC in systemError and returns false. With the new lines, writeFailed stores ENOSPC, picks "Not enough space on disk" as the reason, and failed appends ": " and the path, so the result is identical. If write returns EIO instead, both versions give the strerror text for EIO, followed by the same colon and path.

The order of evaluation around errno needs some care. In the fsync branch the present code saves errno in a local before doing anything else. Passing errno by value as an argument to writeFailed does the same job, because the remaining arguments are plain names that make no system call. In renameOver, systemReason likewise receives the value before its own body runs. One small difference is that the reason text is now built even when why is null, as when the update install renames files back with a null pointer. That costs a short string on a failure path and has no visible effect.

For the lock I prefer an object over a function that returns a descriptor. A function would still leave the close to each caller, and it would need a way to tell "cannot be opened" from "held by someone". FileLock keeps both facts: fd is negative when the open failed, and taken is true only when the lock was obtained. Its destructor closes the descriptor, which also gives up the lock. Copying is deleted, since two objects closing one descriptor would be a bug. The member order matters, because taken is initialised from fd, so fd is declared first.

The two users read these facts differently, and that difference must survive. heldLocked answers true only when the file could be opened and the lock was refused, so it tests fd and taken together. A file that cannot be opened still counts as not held there. RemoveUnlockedDatabases skips a file that cannot be opened and also one whose lock is refused, and taken is false in both cases, so a single test covers both.

As an example, suppose KVRTEMP.MDB is held locked by a running conversion. Now the open succeeds, flock fails, the removal block is skipped and the descriptor is closed. Afterwards fd is valid, taken is false, the block is skipped, and the destructor closes the descriptor at the end of the iteration. If nobody holds the file, taken is true, and the database is unlinked and its journals are removed while the lock is still in place, just as at present. The path is kept as a QString, because the constructor does its own encoding and unlink encodes it once more.

A test should pin down the parts that callers see. A missing source must give false and a reason ending in ": " and the source path, and a target in a missing folder must give a reason ending in the target path. For the lock, a matching database held with flock must survive RemoveUnlockedDatabases along with its journals, while an unheld one must go together with them. The existing clean-up tests probably cover part of the second half already. A full disk is awkward to provoke in a unit test, so I rely on reading writeFailed for that branch.

@@ -28,10 +28,22 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+namespace {
+
+// Puts the reason and the path of a failed step into why (when given); false, for the caller to return.
+bool failed(QString* why, const QString& reason, const QString& path) {
+    if (why) *why = reason + QStringLiteral(": ") + path;
+    return false;
+}
+
+// The system's text for one of its error numbers.
+QString systemReason(int systemError) { return QString::fromLocal8Bit(std::strerror(systemError)); }
+
+} // namespace
+
 bool renameOver(const QString& source, const QString& target, QString* why) {
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) return true;
-    if (why) *why = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target;
-    return false;
+    return failed(why, systemReason(errno), target);
 }
 
 namespace {
@@ -42,10 +54,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Why a write to target failed, from the system's error number: a full disk is named as such.
-QString writeFailure(int systemError, const QString& target) {
-    if (systemError == ENOSPC || systemError == EDQUOT) return QStringLiteral("Not enough space on disk: ") + target;
-    return QString::fromLocal8Bit(std::strerror(systemError)) + QStringLiteral(": ") + target;
+// Reports a failed write to target: the system's error number goes into systemError (when given) and
+// its text into why, where a full disk is named as such. Always false.
+bool writeFailed(int error, const QString& target, QString* why, int* systemError) {
+    if (systemError) *systemError = error;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return failed(why, full ? QStringLiteral("Not enough space on disk") : systemReason(error), target);
 }
 
 // Writes all of data to fd; 0, or the system's error number of the write that failed.
@@ -63,50 +77,43 @@
     return 0;
 }
 
+// An existing file opened and, unless a program holds it, locked; closed and unlocked at the end.
+struct FileLock {
+    const int fd;     // negative when the file cannot be opened
+    const bool taken; // the lock was free and is now held here
+    explicit FileLock(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          taken(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~FileLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+};
+
 // True when path can be opened and a program holds it locked.
 bool heldLocked(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    const FileLock lock(path);
+    return lock.fd >= 0 && !lock.taken;
 }
 
 bool copyWith(const QString& source, const QString& target, mode_t mode, QString* why, const QString& tag = QString(),
               int* systemError = nullptr) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (why) *why = in.errorString() + QStringLiteral(": ") + source;
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return failed(why, in.errorString(), source);
     QTemporaryFile out(target + (tag.isEmpty() ? QStringLiteral(".") : tag) + QStringLiteral("XXXXXX"));
-    if (!out.open()) {
-        if (why) *why = out.errorString() + QStringLiteral(": ") + target;
-        return false;
-    }
+    if (!out.open()) return failed(why, out.errorString(), target);
     // Locked while it is written, so that a start-up clean-up leaves it alone.
     ::flock(out.handle(), LOCK_EX | LOCK_NB);
     // Written straight to the file, so a short write or a failed sync gives the system's reason.
     char buffer[65536];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            if (why) *why = in.errorString() + QStringLiteral(": ") + source;
-            return false;
-        }
+        if (n < 0) return failed(why, in.errorString(), source);
         if (n == 0) break;
-        if (const int error = writeAll(out.handle(), buffer, n)) {
-            if (why) *why = writeFailure(error, target);
-            if (systemError) *systemError = error;
-            return false;
-        }
-    }
-    if (::fsync(out.handle()) != 0) {
-        const int error = errno;
-        if (why) *why = writeFailure(error, target);
-        if (systemError) *systemError = error;
-        return false;
-    }
+        if (const int error = writeAll(out.handle(), buffer, n)) return writeFailed(error, target, why, systemError);
+    }
+    if (::fsync(out.handle()) != 0) return writeFailed(errno, target, why, systemError);
     if (mode != 0) ::fchmod(out.handle(), mode);
     if (!renameOver(out.fileName(), target, why)) return false;
     out.setAutoRemove(false);
@@ -130,15 +137,13 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
         // A database that a running program holds open (and locked) is not a leftover.
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.constData());
+        const QString path = dir.filePath(name);
+        const FileLock lock(path);
+        if (lock.taken) {
+            ::unlink(QFile::encodeName(path).constData());
             for (const QString& journal : dir.entryList({name + QStringLiteral("-*")}, QDir::Files | QDir::Hidden))
                 dir.remove(journal);
         }
-        ::close(fd);
     }
 }
 
